Saving a results report can miss a disk error. If the background sync starts just as the writer asks whether any sync failed, that sync's failure is recorded too late for anyone to read, and the save carries on as if the data had reached the disk. Any background sync that fails should make the save fail with its cause, so a damaged report does not replace a good one.

The writer calls `sync.error()` once the page and its CR LF are written, and `error()` waits until `syncing_` is false before it returns `error_`. That covers a sync already under way, but not one that is due and has not started. `wrote()` only raises `written_` and notifies the thread, so the thread may still be waking up when `error()` takes the mutex. `done_` is set only later, in the destructor, and between the two calls the thread is free to pass its wait and call `fdatasync`.

Take a page handed over as one piece larger than `FlushStep`. `wrote()` makes `written_ - synced_` large enough for a sync, the two bytes of CR LF follow, and `error()` gets the mutex first. It finds `syncing_` false and returns 0. The thread then starts its sync, which fails with EIO, and stores that in `error_`. The destructor joins the thread, but `syncError` is already 0, so the branch that calls `cancelWriting()` is skipped. Linux reports a write-back error once per open file, so a later sync of the same descriptor probably succeeds and the loss stays silent.

The cause is that asking for the result and stopping the thread are two steps with a gap between them. I will make them one: `finish()` sets `done_` under the mutex, wakes the thread, joins it and only then returns `error_`. In the example there are now two outcomes. If the thread has not started its sync, it sees `done_` and returns, so it consumes no error and `finish()` returns 0. If the sync is already running, the join waits for it, `error_` holds EIO, and `syncError` takes the cancelling branch. Setting `done_` inside `error()` and keeping the wait would also close the gap, but the join already waits for a running sync, which leaves `syncing_` and `idle_` without a purpose. Dropping them leaves one way to stop the thread instead of two.

The destructor still has to stop the thread when the page builder throws before `finish()` is reached, so it calls `finish()` itself. On the normal path that makes a second call, hence the `joinable()` check. Reading `error_` without the mutex is safe there, because the thread has ended and the join orders its writes before the read. I do not want a last sync inside `finish()`: the thread already skips a pending sync once `done_` is set, and adding one could turn saves of short reports into failures on a file system that does not support syncing.

The race depends on thread timing, so an ordinary test cannot provoke it reliably. A useful test would need an `fdatasync` that can be delayed and made to fail, and would check that the save returns false and that the old file survives. Saves without a sync error should still produce the same bytes, ending in one CR LF, for pages both below and above `FlushStep`.

@@ -40,15 +40,7 @@
 
     explicit BackgroundSync(int fd) : fd_(fd), thread_([this] { run(); }) {}
 
-    ~BackgroundSync()
-    {
-        {
-            const std::scoped_lock lock(mutex_);
-            done_ = true;
-        }
-        grown_.notify_one();
-        thread_.join();
-    }
+    ~BackgroundSync() { finish(); }
 
     BackgroundSync(const BackgroundSync&) = delete;
     BackgroundSync& operator=(const BackgroundSync&) = delete;
@@ -62,11 +54,19 @@
         grown_.notify_one();
     }
 
-    // The errno of a sync that failed, or 0; waits for a sync under way.
-    int error()
+    // Ends the thread, once a sync under way is over, and returns the errno of a sync that
+    // failed, or 0. The thread has to be gone before the answer is read: a sync that started
+    // after it would take the kernel's one report of an error with it, unseen.
+    int finish()
     {
-        std::unique_lock lock(mutex_);
-        idle_.wait(lock, [this] { return !syncing_; });
+        {
+            const std::scoped_lock lock(mutex_);
+            done_ = true;
+        }
+        grown_.notify_one();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
         return error_;
     }
 
@@ -80,27 +80,22 @@
                 return;
             }
             const qint64 upTo = written_;
-            syncing_ = true;
             lock.unlock();
             const int result = ::fdatasync(fd_);
             const int cause = result == 0 ? 0 : errno;
             lock.lock();
-            syncing_ = false;
             synced_ = upTo;
             if (cause != 0 && error_ == 0) {
                 error_ = cause;
             }
-            idle_.notify_all();
         }
     }
 
     const int fd_;
     std::mutex mutex_;
     std::condition_variable grown_;
-    std::condition_variable idle_;
     qint64 written_ = 0;
     qint64 synced_ = 0;
-    bool syncing_ = false;
     bool done_ = false;
     int error_ = 0;
     std::thread thread_; // last: it starts once the rest is ready
@@ -135,7 +130,7 @@
                 return true;
             };
             written = page(toFile) && toFile("\r\n");
-            syncError = sync.error();
+            syncError = sync.finish();
         }
         if (written && syncError != 0) {
             file.cancelWriting();
